When the stored window bounds are out of reach, restorePlacement can bring the window back in the wrong place. A window that overlaps two screens goes to whichever is listed first, even if nearly all of it lay on the other. A stored size below the window's minimum size is placed as if it would stay that small, so the window can end up partly off the screen. Extremely large stored numbers overflow while the screen is being chosen. Such windows should return to the screen that showed most of them, at the size they will really have. Windows already within reach at that size should stay put.

Once no screen has the stored bounds within reach, reachableBounds picks a screen with std::min_element, and its comparison looks at distanceBetween and nothing else. That distance is 0 for every screen the window overlaps, so two overlapped screens tie. std::min_element returns the first of equal elements, which means that the order of the list makes the decision and the position of the window does not.

Take two screens of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, and stored bounds of left 1900, top -500, width 850 and height 600. The draggable strip lies above both screens, so the window has to move. It covers 20 columns of the first screen and 830 of the second, over 100 rows. Both distances are 0, so the first screen wins and left is clamped to 1070. The window jumps away from the screen that held nearly all of its visible part. Comparing overlap first gives 2000 against 83000 pixels, so the second screen wins and left becomes 1920.

I therefore want the comparison to prefer the larger shared area and to use the distance when the areas are equal. A window that overlaps no screen has area 0 everywhere, so it is still sent to the closest one, and a full tie still goes to the first in the list. The alternative is to measure from the centre of the window, but that can favour a screen that shows less of the window when the screens differ in size. Area followed by distance is also a plain lexicographic order, so it is a valid comparison for std::min_element.

The second problem is in restorePlacement, which passes the stored width and height on as they are. QWidget::setGeometry then enlarges anything below the window's minimum size, but by that time left has been computed for the smaller width. With a minimum width of 640, a stored left of 5000 and a stored width of 300 on a single screen of 1920, the present code chooses left 1620. The window then becomes 640 wide and runs 340 pixels past the right edge. If the size is expanded to minimumSize() before the placement is computed, left becomes 1280 and the window ends exactly at the edge.

This expansion belongs where the settings are read, because reachableBounds takes only rectangles and knows no widget. It keeps that function's signature and its tests independent of any window. It does mean that the reach check now judges the enlarged window. A tiny stored window near the right edge may therefore be moved where it was left alone before, which is right because the enlarged one would hardly show. The minimum has to be set before restorePlacement runs. MainWindow passes itself to restorePlacement, so the order of its setup is worth checking, and a minimum that comes only from a layout may not be known that early.

The third problem is arithmetic. Settings::readInteger holds oversized values at the ends of int, so a left of 2147483647 can arrive here, and building a QRect from it with width 850 overflows when the right edge is computed. The subtractions in distanceBetween are done in int as well, and the result is widened to qint64 only afterwards, so a left near the lower end overflows against a screen that starts at 1920.

Widening distanceBetween alone would not help, since the QRect itself is already broken, and the square of a distance near the full int range could exceed qint64. I prefer to hold each stored number between -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX as it is read. That is the largest size a QWidget accepts, and it lies far beyond any real desktop. A left of -2147483648 becomes -16777215. With width 850 the right edge is then -16776366, and the distance to a screen starting at 0 is 16776366, whose square fits easily in qint64. The first of the two screens is the closest, and left is clamped to 0.

The defaults of 200, 200, 850 and 500 stay as they are, and the maximised case still returns before any geometry is read. Zero or negative sizes are also raised to the minimum size, which setGeometry would have done later. The shared area has to treat an empty intersection as 0, so that a degenerate rectangle cannot win by a meaningless product.

The tests should pin the side-by-side example through reachableBounds, along with the same case with the two screens listed in reverse order, which must give the same result. A window that overlaps neither screen should still go to the closer one. Through restorePlacement, a widget with a minimum width of 640 and a stored width of 300 should end inside the available area, provided that the screen is at least 640 wide. A stored left at either end of int should also give a window that lies on a screen.

@@ -15,6 +15,10 @@
 constexpr int topStripHeight = 30;
 constexpr int reachableStripWidth = 100;
 
+// Stored numbers are held within this distance of 0. No window is larger, and
+// edges and squared distances computed from such numbers cannot overflow.
+constexpr int largestStoredNumber = QWIDGETSIZE_MAX;
+
 bool isWithinReach(const QRect& bounds, const QRect& screen) {
     const QRect strip(bounds.left(), bounds.top(), bounds.width(),
                       std::min(bounds.height(), topStripHeight));
@@ -22,11 +26,41 @@
     return !shown.isEmpty() && shown.width() >= std::min(bounds.width(), reachableStripWidth);
 }
 
+// How many pixels two rectangles have in common.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
 // How far apart two rectangles lie: 0 when they touch or overlap.
 qint64 distanceBetween(const QRect& a, const QRect& b) {
     const qint64 across = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const qint64 down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return across * across + down * down;
+}
+
+// Whether a window with these bounds should go to screen a rather than to b:
+// the one that shows more of it wins, then the closer one.
+bool isBetterScreen(const QRect& bounds, const QRect& a, const QRect& b) {
+    const qint64 shownOnA = sharedArea(bounds, a);
+    const qint64 shownOnB = sharedArea(bounds, b);
+    if (shownOnA != shownOnB)
+        return shownOnA > shownOnB;
+    return distanceBetween(bounds, a) < distanceBetween(bounds, b);
+}
+
+// The bounds in the settings as the window will take them: setGeometry()
+// enlarges a window to its minimum size, so the placement has to count on it.
+QRect storedBounds(const QWidget& window, const Settings& settings) {
+    const auto readNumber = [&settings](const QString& key, const QString& defaultValue) {
+        return std::clamp(settings.readInteger(key, defaultValue), -largestStoredNumber,
+                          largestStoredNumber);
+    };
+    const QPoint topLeft(readNumber(leftKey, QStringLiteral("200")),
+                         readNumber(topKey, QStringLiteral("200")));
+    const QSize size(readNumber(widthKey, QStringLiteral("850")),
+                     readNumber(heightKey, QStringLiteral("500")));
+    return QRect(topLeft, size.expandedTo(window.minimumSize()));
 }
 
 } // namespace
@@ -38,7 +72,7 @@
         return stored;
     const QRect nearest =
         *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-            return distanceBetween(stored, a) < distanceBetween(stored, b);
+            return isBetterScreen(stored, a, b);
         });
     const QSize size = stored.size().boundedTo(nearest.size());
     const int left = std::clamp(stored.left(), nearest.left(), nearest.right() + 1 - size.width());
@@ -51,14 +85,10 @@
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    const int left = settings.readInteger(leftKey, QStringLiteral("200"));
-    const int top = settings.readInteger(topKey, QStringLiteral("200"));
-    const int width = settings.readInteger(widthKey, QStringLiteral("850"));
-    const int height = settings.readInteger(heightKey, QStringLiteral("500"));
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    window.setGeometry(reachableBounds(QRect(left, top, width, height), screens));
+    window.setGeometry(reachableBounds(storedBounds(window, settings), screens));
 }
 
 void savePlacement(const QWidget& window, const Settings& settings) {
